When a disk image has been cut short, a partition that starts inside it but runs past its end is listed with a shortened length, and the table's problem text says nothing about it. Anyone reading the log takes the partition for whole, although files in the missing part cannot be recovered. Report such partitions in the problem text, with how many of their sectors are missing, for primary, logical and GPT partitions. This must also hold when only the backup GPT is found, where notes about individual partitions are dropped today. Offsets, lengths and the partitions listed stay as they are.

Place turns a start sector and a sector count into a byte offset and length. It refuses a partition that does not start inside the disk, and it limits the length with std::min to the whole sectors that remain before diskSize. That limit is right, because reads past the end would fail anyway. The trouble is that Place returns true both for a whole partition and for a shortened one, so its callers cannot tell the two apart. They add a note when Place fails, but a partition that has lost half its sectors goes into t.partitions without a word.

A small example shows this. Take an image of 2097152 bytes, which is 4096 sectors of 512 bytes, whose first MBR entry has firstLba 2048 and sectors 4096. Place sets the offset to 1048576, finds 2048 sectors left and sets the length to 1048576. If nothing else is wrong, problems stays empty. With the change, the offset and length are identical, and problems reads "partition 1 cut at the disk's end, 2048 of its 4096 sectors missing". For an undelete tool this matters, since clusters in the missing half cannot be read and a failed recovery otherwise has no explanation.

Place is the right spot to measure the loss, because it already computes how many sectors are present. I give it an output parameter, missing, set to sectors minus the present count. The alternative is to let each caller compare p.length with sectors times the sector size. That repeats the arithmetic three times, and for a GPT entry with absurd LBAs the multiplication could wrap, whereas subtracting a minimum from sectors cannot. I also don't want a new field in Partition: that struct belongs to the header, and the information is meant for the problem text.

The wording goes into one helper, NoteCut, which takes the partition's description, the missing count and the full count, and does nothing when missing is zero. Each caller passes the description that its own "outside" note already uses: "partition", "logical partition" or "GPT partition", followed by the number. The partition is still pushed to the list first, so the shortened partition remains available for scanning exactly as before.

The boundaries need some care. A partition that ends exactly at the disk's end has as many sectors present as it claims, so missing is zero and there is no note. If the image ends in the middle of a sector, the division rounds down and that incomplete sector counts as missing, which matches the length Place already gives. If not even one whole sector is present, Place still returns false. The callers then write only the existing "outside" note, because they call NoteCut solely on success.

Logical partitions have a condition of their own: they must fit inside the extended partition, measured in sectors, before Place is asked. An extended partition that itself claims to run past the disk can therefore hold a logical one that passes that condition and is then shortened. That case gets the same note, while a logical partition that breaks out of its container keeps its present message.

The GPT path has one more gap. When the primary header is missing, ReadGpt reads the backup into a separate Table called probe, copies it over t and then restores the problems saved from t. Whatever ReadGptAt noted in probe is lost, which includes the existing "outside the disk" notes and would include the new ones. I append probe.problems to t with Note before the text is saved, if there is any. The visible side effect is that the "outside the disk" notes now survive on this path too, after "GPT primary header missing, backup used".

Tests should pin down the example above with its exact text, a partition ending exactly at the disk's end with empty problems, and a logical and a GPT partition that are each shortened. A further case should blank the primary GPT header and let one entry run past the end, expecting both notes. Existing tests that compare problems for a shortened partition still have to be checked, though the header describes that text as empty only when all is well, so a note fits its meaning. The text is meant for the log, so callers probably just pass it on.

@@ -55,13 +55,22 @@
 }
 
 // A partition of `sectors` sectors from `lba`, or false when it does not start inside the disk;
-// its length is held to the disk's end.
-bool Place(uint64_t lba, uint64_t sectors, uint32_t sectorSize, uint64_t diskSize, Partition& p) {
+// its length is held to the disk's end, and `missing` gets the number of sectors that lie past it.
+bool Place(uint64_t lba, uint64_t sectors, uint32_t sectorSize, uint64_t diskSize, Partition& p, uint64_t& missing) {
   if (sectors == 0 || lba == 0 || lba > diskSize / sectorSize) return false;
   p.offset = lba * sectorSize;
   if (p.offset >= diskSize) return false;
-  p.length = std::min<uint64_t>(sectors, (diskSize - p.offset) / sectorSize) * sectorSize;
+  const uint64_t present = std::min<uint64_t>(sectors, (diskSize - p.offset) / sectorSize);
+  p.length = present * sectorSize;
+  missing = sectors - present;
   return p.length > 0;
+}
+
+// Notes a partition that Place had to shorten, as in an image cut short: what lay in the missing
+// sectors cannot be recovered. Nothing when the partition is whole.
+void NoteCut(Table& t, const std::string& what, uint64_t missing, uint64_t sectors) {
+  if (!missing) return;
+  Note(t, what + " cut at the disk's end, " + std::to_string(missing) + " of its " + std::to_string(sectors) + " sectors missing");
 }
 
 // How many of the MBR's partitions hold a file system we know when its sectors are `ss` bytes.
@@ -105,10 +114,14 @@
       p.mbrType = e[0].type;
       // A logical partition must lie inside its extended partition.
       const uint64_t first = record + e[0].firstLba;
-      if (e[0].firstLba && first + e[0].sectors <= extEnd && Place(first, e[0].sectors, ss, size, p))
+      uint64_t missing = 0;
+      if (e[0].firstLba && first + e[0].sectors <= extEnd && Place(first, e[0].sectors, ss, size, p, missing)) {
         t.partitions.push_back(p);
-      else
+        // The extended partition may itself run past the disk's end.
+        NoteCut(t, "logical partition " + std::to_string(p.number), missing, e[0].sectors);
+      } else {
         Note(t, "logical partition " + std::to_string(p.number) + " outside its extended partition");
+      }
     }
     if (!IsExtended(e[1].type) || !e[1].firstLba || !e[1].sectors) return;
     record = extStart + e[1].firstLba;
@@ -152,11 +165,13 @@
       if (!c) break;
       p.name += c;
     }
-    if (last < first || !Place(first, last - first + 1, ss, size, p)) {
+    uint64_t missing = 0;
+    if (last < first || !Place(first, last - first + 1, ss, size, p, missing)) {
       Note(t, "GPT partition " + std::to_string(p.number) + " outside the disk");
       continue;
     }
     t.partitions.push_back(p);
+    NoteCut(t, "GPT partition " + std::to_string(p.number), missing, last - first + 1);
   }
   return true;
 }
@@ -174,6 +189,7 @@
     Table probe;
     if (!ReadGptAt(disk, ss, lastLba, probe, "backup")) return false;
     Note(t, "GPT primary header missing, backup used");
+    if (!probe.problems.empty()) Note(t, probe.problems);  // what it says of single partitions
     const std::string problems = t.problems;
     t = probe;
     t.problems = problems;
@@ -273,8 +289,13 @@
     Partition p;
     p.number = (uint32_t)i + 1;
     p.mbrType = e[i].type;
-    if (Place(e[i].firstLba, e[i].sectors, t.sectorSize, size, p)) t.partitions.push_back(p);
-    else Note(t, "partition " + std::to_string(p.number) + " outside the disk");
+    uint64_t missing = 0;
+    if (Place(e[i].firstLba, e[i].sectors, t.sectorSize, size, p, missing)) {
+      t.partitions.push_back(p);
+      NoteCut(t, "partition " + std::to_string(p.number), missing, e[i].sectors);
+    } else {
+      Note(t, "partition " + std::to_string(p.number) + " outside the disk");
+    }
   }
   // Logical partitions were numbered in chain order; the table lists primaries first.
   std::stable_sort(t.partitions.begin(), t.partitions.end(), [](const Partition& a, const Partition& b) { return a.number < b.number; });
